The field path tests read a path only through getMapFieldValue, which answers null both for a path that leads nowhere and for a null that the record holds. Their record contains no null, so a mistake that confuses the two goes unnoticed. Please have the tests fix the difference between a stored null and a missing value, in a map and in a list. They should also fix which texts findPartsValue's list steps may take as an index, checked on listIndexOf itself, and that digits below a map are an ordinary key. The existing field path checks must stay as they are.

The field path tests that look up a value go through a single function, getMapFieldValue, and compare its result with an expected Value. That function returns a Value by value, so it has only one way to say that there is nothing to return, which is a null Value. The comment above fieldValues_data states this as a rule: a missing key, an index that doesn't fit and a path that goes on below a plain number all end in null.

The rule is right, but it makes the tests weak in one respect. The row for "list. 1" and the row for "missing.x" both expect Value(), although the reasons differ: in the first the part is no valid index, and in the second the key is absent. A row that expects null therefore proves only that nothing useful came back, and not why.

The record in fieldValues makes this worse, because none of its four entries holds a null. It has a nested map, a key with a dot, a list of two texts and a list with one map. A record may well hold a null, and then null is the true content of the field rather than a sign of failure. No row in this table covers that case, so a change in how nulls are followed would not show up here.

The rules header already offers what is needed to tell the cases apart. findPartsValue takes the split parts and returns a pointer to the stored value, or nullptr when the path leads nowhere. listIndexOf returns an optional, so a part that reads as an index can be told from one that doesn't. Both are declared next to getMapFieldValue, and getMapFieldValue is probably built on them, so testing them directly pins the steps that its null result hides.

I could instead add only more null rows to the existing table. That would be shorter, but every such row would pass just as well if the record did not contain the null at all, so it would prove very little by itself. I still want a few rows there, because the statement that a stored null and a missing key read alike through getMapFieldValue deserves to be fixed. The rows gain their meaning from a second table, which reads the same record through findPartsValue.

Both tables should read one record, or the comparison between them would rest on two copies that can drift apart. I therefore move the record out of fieldValues into a helper, pathRecord, in the anonymous namespace beside the other helpers. The four present entries keep their content and order, so the present rows get the same data as before. Three entries join them: none with a null, gaps with a list of a null and the number 3, and byNumber with a map whose only key is the text 7.

Take the parts none and missing as an example. Through getMapFieldValue, the path "none" gives a null Value, and so does "missing.x", so those two rows look the same. Through findPartsValue, the parts {"none"} must give a pointer that is not null and leads to a null Value, while {"missing"} must give nullptr. The test compares whether a pointer came back with a found column before it looks at the content, so a mix-up of the two fails in either direction.

The same pair exists inside a list. In gaps, index 0 is a stored null and index 2 lies just past the end, because the list has two elements. The first must be found and the second must not. I also include {"none", "x"}, since a null is neither a map nor a list and nothing can lie below it, and {"a.b"}, where the part is already split and so needs no backticks to keep its dot.

The index rule needs its own small table, because whether a text reads as an index is a different question from whether the index fits a list. The header describes an optional sign followed by decimal digits. So "+1" gives 1 and "-1" gives -1: the negative number is readable, and it is the list step that has to refuse it. A sign alone, an empty text, "0x1", "1.5" and "1x" must give nothing. I leave out numbers too large for qsizetype, since the declared rule doesn't say what happens to them.

The byNumber entry covers the opposite mistake, where digits are taken for an index although the value is a map. "byNumber.7" must reach the text seventh, because a map is searched by the text of the key. "byNumber.+7" must give null, because no key of that spelling exists; if the part were turned into a number first, the sign would be lost and the entry would wrongly be found.

One detail of lifetime matters in the new test. findPartsValue returns a pointer into the map it is given, so the record has to be a named local that lives until the comparison is done. Passing pathRecord() straight into the call would leave the pointer dangling. fieldValues has no such problem, since getMapFieldValue returns a Value of its own, and there the helper can be called inside the expression.

The rest is what Qt Test requires. The two tests and their _data slots have to be declared under private slots with matching names, next to the other field path slots. The table for listIndexOf carries a bool and a qint64 instead of an optional column, which avoids declaring another metatype, and it compares the number only when one was expected. Since the result is held as std::optional, I include <optional> directly. The comment above fieldValues_data also has to mention stored nulls, so that a reader of that table knows where the distinction is tested.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace quarnel;
@@ -36,6 +37,18 @@
     for (int level = 0; level < depth; ++level)
         value = (level % 2 == 0) ? Value(List{value}) : Value(Map{{"x", value}});
     return value;
+}
+
+// The record that the field path tests read. It holds nulls on purpose, one in the record itself and
+// one in a list, so that a stored null can be compared with a path that leads nowhere.
+Map pathRecord() {
+    return Map{{"a", Map{{"b", 1}}},
+               {"a.b", "dotted"},
+               {"list", makeList("first", "second")},
+               {"items", makeList(Map{{"sku", "A1"}})},
+               {"none", nullptr},
+               {"gaps", makeList(nullptr, 3)},
+               {"byNumber", Map{{"7", "seventh"}}}};
 }
 
 // Reduces a comparison result to -1, 0 or 1, because a comparison promises only the sign and not
@@ -88,6 +101,10 @@
     void fieldParts();
     void fieldValues_data();
     void fieldValues();
+    void storedValues_data();
+    void storedValues();
+    void listIndexText_data();
+    void listIndexText();
 
     void textForm_data();
     void textForm();
@@ -579,7 +596,8 @@
 }
 
 // A path that leads nowhere gives a null value and not an error, whether a key is missing, an
-// index doesn't fit or the path goes on below a plain number.
+// index doesn't fit or the path goes on below a plain number. A null that the record holds reads the
+// same way; storedValues checks that findPartsValue tells the two apart.
 void ValuesTest::fieldValues_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<Value>("expected");
@@ -597,17 +615,72 @@
     QTest::newRow("through a list of maps") << "items.0.sku" << Value("A1");
     QTest::newRow("below a number") << "a.b.c" << Value();
     QTest::newRow("missing") << "missing.x" << Value();
+    QTest::newRow("stored null") << "none" << Value();
+    QTest::newRow("null in a list") << "gaps.0" << Value();
+    // Below a map, digits are a key and not an index, so a sign makes it a different key.
+    QTest::newRow("digits as a key") << "byNumber.7" << Value("seventh");
+    QTest::newRow("signed digits as a key") << "byNumber.+7" << Value();
     QTest::newRow("whole list") << "list" << Value(makeList("first", "second"));
 }
 
 void ValuesTest::fieldValues() {
     QFETCH(QString, field);
     QFETCH(Value, expected);
-    const Map record{{"a", Map{{"b", 1}}},
-                     {"a.b", "dotted"},
-                     {"list", makeList("first", "second")},
-                     {"items", makeList(Map{{"sku", "A1"}})}};
-    QCOMPARE(getMapFieldValue(record, field), expected);
+    QCOMPARE(getMapFieldValue(pathRecord(), field), expected);
+}
+
+// findPartsValue answers with a pointer: a stored null is a pointer to a null value, while a path that
+// leads nowhere is nullptr.
+void ValuesTest::storedValues_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<Value>("expected");
+    QTest::newRow("nested map") << QStringList{"a", "b"} << true << Value(1);
+    // The parts are already split, so a dot inside one of them needs no backticks.
+    QTest::newRow("part with a dot") << QStringList{"a.b"} << true << Value("dotted");
+    QTest::newRow("stored null") << QStringList{"none"} << true << Value();
+    QTest::newRow("missing key") << QStringList{"missing"} << false << Value();
+    QTest::newRow("below a stored null") << QStringList{"none", "x"} << false << Value();
+    QTest::newRow("null in a list") << QStringList{"gaps", "0"} << true << Value();
+    QTest::newRow("past the end of the list") << QStringList{"gaps", "2"} << false << Value();
+}
+
+void ValuesTest::storedValues() {
+    QFETCH(QStringList, parts);
+    QFETCH(bool, found);
+    QFETCH(Value, expected);
+    // The pointer leads into the record, so the record must outlive it.
+    const Map record = pathRecord();
+    const Value* stored = findPartsValue(record, parts);
+    QCOMPARE(stored != nullptr, found);
+    if (stored)
+        QCOMPARE(*stored, expected);
+}
+
+void ValuesTest::listIndexText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // Counts only in the readable rows.
+    QTest::addColumn<qint64>("index");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("plus sign") << "+1" << true << qint64(1);
+    // Readable as a number; that no list has such an element is decided later.
+    QTest::newRow("minus sign") << "-1" << true << qint64(-1);
+    QTest::newRow("sign alone") << "+" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1" << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    QTest::newRow("letter after the digits") << "1x" << false << qint64(0);
+}
+
+void ValuesTest::listIndexText() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, index);
+    const std::optional<qsizetype> read = listIndexOf(text);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(qint64(*read), index);
 }
 
 // ---- Text forms
